The text output of `inspect` shows how many sample rows a load found, but not where they stand in the logger file. When a long list is shortened to its first and last row, someone checking a file in an editor has to search for those rows, and cannot tell whether other lines interrupt them.

The text report should state the file line numbers of the sample rows compactly, as ranges of consecutive lines. It should stay one short line for a file with many interruptions, and show the usual dash when there are no samples. The JSON output must keep its present fields.

The text report ends with a group of printList calls, and the last one prints SampleRows. For more than six rows, printList writes the count, the first row, an ellipsis and the last row. That suits a long recording, but it says nothing about the position of the rows in the file. LogData already holds the missing information: SampleLineNumbers keeps the 1-based file line number of each entry of SampleRows. The text report simply does not use it.

Take a file whose samples stand on lines 12 to 16 and 20 to 24. Today the report prints "SampleRows (10):", the first row, "..." and the last row. The output is the same in shape when the ten samples stand on lines 12 to 21 without a break. With the new line, the first file also gives "SampleLineNumbers: 12-16, 20-24" and the second gives "SampleLineNumbers: 12-21". The interruption becomes visible, and the reader knows which lines to open.

I considered putting the number in front of each printed row. That would change the row lines that printList writes for every list, and for a shortened list it would give only the two outer numbers, so a gap in the middle would stay hidden. Passing the ranges to printList as another list is also possible, but the count in parentheses would then be the number of ranges, directly below a count of rows, which is easy to misread. A separate line in the "name: value" form that printText uses avoids both problems.

LineNumbers stores runs internally, but they are private, so I rebuild the ranges through size() and value(). The loop takes the number at the current index as the start of a range and advances while the next number is exactly one higher. A range of a single line is written as one number, so a lone sample on line 12 gives "12" and not "12-12". This visits each sample once. The report already converts the whole SampleRows column with toList() before printing it, so another pass over the samples is acceptable, provided that value() finds its run quickly, which it probably does.

A damaged file may have a great many interruptions, and the line must not grow with them. I apply the limit that printList already has: up to six ranges are printed in full, and beyond that only the first and the last range appear, followed by the number of ranges. Samples on lines 10, 12, 14, 16, 18, 20 and 22 form seven ranges and give "10, ..., 22 (7 ranges)". Since the two limits should stay equal, the literal 6 in printList becomes a named constant that both functions use. The comparison remains "greater than", so a list of six rows is still printed in full.

A load without samples has no ranges, and then the line shows the dash that printText prints for an absent value. The same applies to a failed load that left no samples, because the report is printed from whatever state the load left. The ranges consist of digits and a hyphen made by this code, so no text from the file reaches the terminal through them, and Printable is not needed here.

I leave the JSON output alone. Scripts read it and may compare whole objects, whereas the need here belongs to a person who reads a shortened list. The comment at the top of the file should say that the line numbers appear in the text output only, so that the difference between the two forms reads as a decision and not as an oversight. The exit code and the error messages are not involved.

A test should pin down one unbroken block, two blocks with a gap between them, a single sample, and a file without samples, which gives the dash. The boundary needs a case with six ranges and another with seven. It is also worth asserting that the JSON object has no new key. Any existing check that compares the complete text output would need the additional line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads each requested file into one shared program state and reports what each load left, either
  * as text or as a single JSON array with one object per file. A failed load is reported on
  * standard error, and its partial state is still shown; in JSON it also gets an "Error" field.
- * Text output passes every string from the file through Printable. The JSON array is written once,
- * after every file has been loaded.
+ * Text output passes every string from the file through Printable, and also tells on which lines of
+ * the file the sample rows stand; the JSON objects do not hold those line numbers. The JSON array
+ * is written once, after every file has been loaded.
  */
 #include "cli/InspectCommand.h"
 
@@ -34,13 +35,17 @@
     return array;
 }
 
+// The most entries the text output prints in full, for the rows of a list as for the ranges of
+// line numbers; of more, only the first and the last are shown.
+constexpr qsizetype kMostShownInFull = 6;
+
 // Every text of the file goes through Printable: a logger file must not be able to drive the
 // terminal it is inspected on.
 void printList(QTextStream& out, const char* name, const QStringList& rows) {
     out << name << " (" << rows.size() << ")";
     // More than six rows print only the count, the first row, "..." and the last; for example 10
     // rows show "(10)", then row 1, "..." and row 10. Six rows or fewer are printed in full.
-    if (rows.size() > 6) {
+    if (rows.size() > kMostShownInFull) {
         out << ":\n  " << Printable(rows.front()) << "\n  ...\n  " << Printable(rows.back())
             << '\n';
         return;
@@ -55,6 +60,39 @@
 void printText(QTextStream& out, const char* name, const std::optional<QString>& value) {
     // An absent value is printed as a dash.
     out << name << ": " << (value ? Printable(*value) : QStringLiteral("—")) << '\n';
+}
+
+// The line numbers as ranges of consecutive lines: "12-16" for five lines, "12" for a single one.
+QStringList lineRanges(const LineNumbers& numbers) {
+    QStringList ranges;
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        const qsizetype first = numbers.value(i);
+        qsizetype last = first;
+        for (++i; i < numbers.size() && numbers.value(i) == last + 1; ++i) {
+            ++last;
+        }
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges;
+}
+
+// One line whatever the file holds: "12-16, 20-24", or "10, ..., 22 (7 ranges)" for more ranges
+// than are shown in full. The ranges are made here, not read from the file, so they need no
+// Printable.
+void printLineNumbers(QTextStream& out, const char* name, const LineNumbers& numbers) {
+    const QStringList ranges = lineRanges(numbers);
+    out << name << ": ";
+    if (ranges.isEmpty()) {
+        // No lines are printed as an absent value is.
+        out << QStringLiteral("—");
+    } else if (ranges.size() > kMostShownInFull) {
+        out << ranges.front() << ", ..., " << ranges.back() << " (" << ranges.size() << " ranges)";
+    } else {
+        out << ranges.join(QStringLiteral(", "));
+    }
+    out << '\n';
 }
 
 void printSummary(QTextStream& out, const ProgramState& state) {
@@ -87,6 +125,7 @@
     printList(out, "StatusRows", d.StatusRows);
     printList(out, "SampleDates", s.SampleDates);
     printList(out, "SampleRows", d.SampleRows.toList());
+    printLineNumbers(out, "SampleLineNumbers", d.SampleLineNumbers);
 }
 
 }  // namespace
